The details shown for unreadable 7z archives can name a method that the reader never reported. A word after one of the matched phrases is taken for an id as soon as it begins with a hex digit, so "for BZip2" turns into id b. A minus sign is accepted, and where `unsigned long` has 32 bits a longer id comes out as ffffffff. Details should carry the exact id, up to 64 bits. Text that is not a whole number of that size should count as having no id, because a wrong method name sends people looking in the wrong place.

The wrong details come from `hex_after`. It finds a phrase, hands the rest of the text to `strtoul` with base 16, and treats any progress as success: the only check is `stop == start`. `strtoul` reads the longest valid beginning of its input, which is not the same as finding a number there. The letters a to f are hex digits, so many ordinary words have such a beginning.

Take the text "Unsupported filter 4 for BZip2". The filter id is read correctly as 4. The search for " for " then continues with "BZip2", where `strtoul` consumes the B, stops at the Z and returns 0xb. `stop` has moved, so the detail gets " mit " and a method with "(ID b)", which the text never mentions. With the new check the character at `stop` is a letter, the second `hex_after` returns false, and the detail names filter 4 alone. That is already how the branch treats a missing coder.

The first id has the same problem. "Unsupported filter combination" yields 0xc today, and `failure` returns true with a method error for id c. "Unsupported filter type" has no leading hex digit and therefore falls through. Two texts that equally lack an id should be handled alike, so the first one will fall through as well. This fits the contract of `failure`, which promises a detail naming the method and returns false for other texts. The caller will notice that difference, and it is intended.

The second cause is the width of the type. Folder ids reach `unreadable` as `std::uint64_t`, but `named`, `hex_after` and the locals in `failure` use `unsigned long`, which has only 32 bits on some platforms, 64-bit Windows among them. There "Unknown codec ID: 3f00000000000021" makes `strtoul` return its maximum, and the detail shows ffffffff. With `std::uint64_t` and `strtoull` the detail ends in "(ID 3f00000000000021)" on each platform. Where `unsigned long` already has 64 bits, this input gives the same id as before.

Widening the parser alone is not enough, because `named` looks the name up through `method_name`, whose parameter is an `unsigned long`. On a 32-bit `unsigned long`, 0x100000021 would shrink to 0x21 in that call and be presented as LZMA2 next to the full id. `method_name` is declared in the header, so its signature has to stay. I therefore put the lookup into an internal helper, `known_name`, that takes 64 bits. `named` uses it directly and `method_name` passes its argument on to it, so its callers get the same names as today. `Method::id` takes the same type, so the table and the values compared with it agree.

For the parsing I stay with the `strto` family. `std::from_chars` would reject signs and report overflow without `errno`, but it takes neither leading blanks nor an 0x prefix, and the present comment says that both are accepted. I would have to rebuild both by hand. With `strtoull` the prefix is free and the blanks need one small loop, which I want anyway in order to look at the first real character.

That look is what deals with signs. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-5" becomes a huge id. Requiring a hex digit as the first character after the blanks excludes both signs. It also covers the case of no digits at all, so the comparison of `stop` with `start` is no longer needed.

At the other end, the character after the number must not be a letter, a digit or an underscore. The end of the text, a space, a comma or a closing bracket all remain fine. A bare "0x" is covered too: `strtoull` reads the 0 and stops at the x, which is a letter, so there is no id instead of id 0. A number beyond 64 bits sets `errno` to `ERANGE` and is refused, because printing the saturated value would again name an id that is not in the text. I clear `errno` before the call, since the function leaves it alone on success.

One ambiguity remains by nature. A separate word made up entirely of hex digits, such as "add", is a well-formed number, and the text offers nothing to tell the two apart. I accept that rather than guess from the letter case or the number of digits, because either rule could reject a genuine id.

Tests should pin down that "Unsupported filter 4 for BZip2" names only the filter, and that "Unsupported filter 4 for 21" still ends in "mit LZMA2 (ID 21)". "Unsupported filter combination", a negative id and an id of seventeen significant digits should each make `failure` return false. "Unknown codec ID: 0x21" should keep its present detail. The 64-bit example is worth including everywhere, although it only separates the old behaviour from the new where `unsigned long` has 32 bits.

@@ -1,11 +1,16 @@
 /*
  * Turns what the 7-Zip reader reports into error keys and readable details, and finds coder pairs
  * that must be refused before reading. failure matches fixed phrases of the reader's texts and
- * takes the hex id after them with hex_after; named builds the detail from method_name's lookup in
- * kMethods plus the id in hex. unreadable looks at the coder ids of each folder on its own.
+ * takes the hex id after them with hex_after, which accepts whole numbers only; named builds the
+ * detail from known_name's lookup in kMethods plus the id in hex. Both work on 64-bit ids, like
+ * those of the folders; only the public method_name takes an unsigned long. unreadable looks at the
+ * coder ids of each folder on its own.
  */
 #include "packer/sevenz/methods_read.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,7 +22,7 @@
 namespace {
 
 struct Method {
-    unsigned long id;
+    std::uint64_t id;
     const char* name;
 };
 
@@ -34,26 +39,43 @@
     {0x04F71106, "Lizard"},
 };
 
-std::string named(unsigned long id) {
-    const std::string name = method_name(id);
+// The name of `id` in kMethods, or "" when the table does not have it. All 64 bits are compared,
+// so a long id is not taken for a short one with the same low half.
+std::string known_name(std::uint64_t id) {
+    for (const Method& m : kMethods)
+        if (m.id == id) return m.name;
+    return "";
+}
+
+std::string named(std::uint64_t id) {
+    const std::string name = known_name(id);
     char hex[32];
     // Lowercase hex without a prefix: 0x21 gives "LZMA2 (ID 21)", an id not in the table
     // "unbekannt (ID …)".
-    std::snprintf(hex, sizeof hex, "%lx", id);
+    std::snprintf(hex, sizeof hex, "%" PRIx64, id);
     return (name.empty() ? std::string("unbekannt") : name) + " (ID " + hex + ")";
 }
 
-// The hex number right after `prefix` in `text`; false when it is not there.
-bool hex_after(const std::string& text, const char* prefix, unsigned long* id, std::size_t* end) {
+// The hex number right after `prefix` in `text`; false when there is none, when it is only the
+// beginning of a word, or when it needs more than 64 bits. `id` and `end` are set on success only.
+bool hex_after(const std::string& text, const char* prefix, std::uint64_t* id, std::size_t* end) {
     const std::size_t at = text.find(prefix);
     if (at == std::string::npos) return false;
-    // Only the first occurrence of the prefix counts; strtoul with base 16 skips leading blanks
-    // and takes an optional 0x.
+    // Only the first occurrence of the prefix counts; blanks before the number are skipped, and
+    // strtoull with base 16 takes an optional 0x.
     const char* start = text.c_str() + at + std::char_traits<char>::length(prefix);
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // strtoull would also take a sign and wrap a negative number around.
+    if (!std::isxdigit(static_cast<unsigned char>(*start))) return false;
     char* stop = nullptr;
-    *id = std::strtoul(start, &stop, 16);
-    // No hex digit right after the prefix means no id; `end` is otherwise an offset into `text`.
-    if (stop == start) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(start, &stop, 16);
+    // Out of range gives the largest value, which is not the id in the text.
+    if (errno == ERANGE) return false;
+    // A word can begin with hex digits: "BZip2" would otherwise be read as the id b.
+    if (std::isalnum(static_cast<unsigned char>(*stop)) || *stop == '_') return false;
+    *id = value;
+    // An offset into `text`, just behind the number.
     *end = static_cast<std::size_t>(stop - text.c_str());
     return true;
 }
@@ -92,9 +114,7 @@
 }
 
 std::string method_name(unsigned long id) {
-    for (const Method& m : kMethods)
-        if (m.id == id) return m.name;
-    return "";
+    return known_name(id);
 }
 
 bool failure(const std::string& text, std::string* key, std::string* detail) {
@@ -104,7 +124,7 @@
         *detail = text;
         return true;
     }
-    unsigned long id = 0;
+    std::uint64_t id = 0;
     std::size_t end = 0;
     // The AES-256 id counts as encryption rather than an unknown method.
     if (hex_after(text, "Unknown codec ID: ", &id, &end) || hex_after(text, "Unexpected codec ID: ", &id, &end)) {
@@ -113,12 +133,12 @@
         return true;
     }
     if (hex_after(text, "Unsupported filter ", &id, &end)) {
-        unsigned long coder = 0;
+        std::uint64_t coder = 0;
         std::size_t ignored = 0;
         *key = err::kMethod;
         *detail = "7z-Filter " + named(id);
         // Searches only the text after the filter's id, so the coder named is the one following
-        // it; without " for " the detail names the filter alone.
+        // it; without a whole id after " for " the detail names the filter alone.
         if (hex_after(text.substr(end), " for ", &coder, &ignored)) *detail += " mit " + named(coder);
         return true;
     }
